In the display keypad's page tree, a node shows only a caption and an image. A renamed item no longer says which command it runs, and an item's own icon is not named there. A page or command that already appears higher up in a chain of links looks empty, with no explanation.

Hovering over a node should fill these gaps. Headers should describe what they hold. Items should name their command where the caption differs from it, and their icon if they have one. Repeated objects should say that what they lead to is not shown again.

AddHeaders gives each header a caption, an image and flags, and SyncChild shows a page item with the item's caption and its command's icon. Neither place sets a tooltip, so the tree explains nothing beyond those two things. That is enough while an item still carries its command's name, which is the caption a new item starts with. Once somebody renames the item, the name of the command is gone from its node.

The other two gaps are of the same kind. A page item can have an icon picture of its own, but its node shows the command's image, so the tree gives no sign of that picture. The cycle flag in SyncChild is harder on the user. When IsLinkedFromAbove finds the command higher up, the page branch is skipped and the node stays without contents. Showing the object once is the right rule, but on screen the node looks like a page that has nothing in it.

I want the explanation on hover and not in the node text. The text of an item node is editable and is the item's caption, so a suffix such as a command name would end up in the rename editor and could be stored as part of the caption. A different image for repeated nodes would need a new entry in the image list and would still not say why the contents are absent. A tooltip leaves caption, image and flags alone.

For the headers the wording exists already: HeaderInformation has one sentence per header type and is indexed by that type. AddHeaders loops over exactly those types, so it can set the sentence directly. These texts are constant, so setting them once at creation is sufficient, and headers nested under a linked page get them through the same loop.

For the other nodes I put the wording in one local function, NodeToolTip, which takes the item, the command and whether the object is repeated. SyncChild calls it right after cycle is known, outside the branch that creates nodes. That matters because a node is reused when its type and command match, even if the item's caption or icon has changed, so a text set only at creation would go stale. The existing tooltip is compared first, so an unchanged node is not written again. If a command or picture is renamed elsewhere, the text follows at the next refresh of the tree; whether such a rename triggers one still has to be checked.

Take an item captioned "Evening" whose command is named "Standby" and which has no icon. Today its tooltip is empty; afterwards it reads "Command: Standby". If the caption is "Standby" as well, the tooltip stays empty, because repeating the caption helps nobody. Now take a page "Main" with an item that links back to "Main". Today that node is bare and silent; afterwards it says "Already shown above; what it leads to is not repeated here."

Some edge cases need care. An item may have no command, and header nodes have no command object either, so IsLinkedFromAbove could probably match null against null. I therefore pass the repeated flag only when command is set. Captions are trimmed when they are stored, so I trim the command's name before comparing; otherwise a trailing space would count as a difference. Qt also guesses whether a tooltip is rich text, and a name containing something like a tag would be swallowed. I escape the names and wrap the text in a qt tag, so names appear as typed and the separate lines join with a line break.

A test should pin down that each header's tooltip is its sentence, and that an item gains the command line when it is renamed and loses it when the caption matches again. It should also set and clear an item's icon and check the icon line, and confirm that a page linking to itself carries the repeated sentence while an ordinary linked page does not. A command name with angle brackets should arrive escaped.

@@ -49,6 +49,27 @@
     for (const QTreeWidgetItem* n = Node; n; n = n->parent())
         if (n == Top) return true;
     return false;
+}
+
+// Returns the tooltip of an item or command node: what its caption and image leave out. Item is
+// null for a command node; Repeated says that the command is already shown above the node. Names
+// are escaped and the text is tagged as rich text, so a name that holds markup appears as typed.
+// The result is empty when there is nothing to add.
+QString NodeToolTip(const TPNDPageItem* Item, const TTouchPanelStoredObject* Command, bool Repeated) {
+    QStringList lines;
+    if (Item) {
+        // The command is named only when the caption does not already say it; captions are stored
+        // trimmed, so the name is compared trimmed as well.
+        const QString name = Command ? Command->GetName().trimmed() : QString();
+        if (!name.isEmpty() && name != Item->GetCaption())
+            lines << QStringLiteral("Command: ") + name.toHtmlEscaped();
+        // The node's image is the command's, so the item's own icon is named here.
+        if (const TTouchPanelImage* icon = Item->GetIcon())
+            lines << QStringLiteral("Icon: ") + icon->GetName().toHtmlEscaped();
+    }
+    if (Repeated) lines << QStringLiteral("Already shown above; what it leads to is not repeated here.");
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Indexed by a header node's type, so the header types must run from 0 to HeaderCount - 1 in this
@@ -171,6 +192,8 @@
         auto* header = new TPageItemNode(TNodeType(type));
         header->setText(0, TPageItemNode::HeaderCaption(TNodeType(type)));
         header->setIcon(0, mImageListObjects.Icon(TPageItemNode::HeaderImageIndex(TNodeType(type))));
+        // The text depends on the type alone, so it is set once and never refreshed.
+        header->setToolTip(0, QString::fromLatin1(HeaderInformation[type]));
         header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
         if (Parent)
             Parent->addChild(header);
@@ -224,8 +247,9 @@
 // Object is either a page item, shown as an editable ItemNode with the item's caption and its
 // command's icon, or a stored object shown directly as a CommandNode with its name. Expected is
 // reused only when it is still unclaimed in Stale and has the same node type and command;
-// otherwise a new node goes before Expected, or is appended when there is none. Returns null only
-// for objects of neither kind.
+// otherwise a new node goes before Expected, or is appended when there is none. The caption, the
+// icon and the tooltip are brought up to date on new and reused nodes alike. Returns null only for
+// objects of neither kind.
 TPageItemNode* TfrmPNDDesigner::SyncChild(TZDMObject* Object, QTreeWidgetItem* Parent, TPageItemNode* Expected,
                                           QList<QTreeWidgetItem*>& Stale) {
     auto* item = qobject_cast<TPNDPageItem*>(Object);
@@ -271,6 +295,11 @@
     // A page or command already shown above this node (a cycle of links) is
     // shown once, without its contents.
     const bool cycle = node->IsLinkedFromAbove(command);
+    // The tooltip tells such a node from an empty page. A reused node may show another caption or
+    // icon than before, so the text is worked out on every refresh; an item without a command
+    // repeats nothing.
+    const QString hint = NodeToolTip(item, command, command && cycle);
+    if (node->toolTip(0) != hint) node->setToolTip(0, hint);
     if (auto* page = qobject_cast<TPNDPage*>(command); page && !cycle) {
         // A page reached through a link shows its own items and keys.
         TPageItemNode* first = PageNode(node->child(0));
